Armature and effect ids are matched to their resource names only by position in two name lists. Inserting, removing or moving a name renumbers the names after it. The armature constants in the header then silently point at the wrong resource, and nothing catches this before the wrong animation plays.

Please make each id an explicit part of its resource's definition, tied to the header constant where one exists. Keep each kind's base folder with its names. A definition with a repeated id, an id below 1 or a missing name should fail the build. Names and paths returned for any id must stay as they are.

At present kSkeletonNames and kArmatureNames are plain arrays of strings, and nameFor turns an id into a name by indexing names[id - 1]. In these arrays the id itself is not written next to the name. There it exists only as the position of the string in the array, while the header declares fixed numbers such as kPropSelectedArmature = 4 and kRotateStarArmature = 6. The two sides agree today only because somebody counted correctly.

That agreement is easy to break. Suppose a new armature name is inserted after "Bombs" and the array size is raised to 7. The code compiles, but nameFor(kArmatureNames, 4) now returns "Rockets" instead of "PropSelected", and armatureFile(4) returns "Game/Particle/Rockets/Rockets.ExportJson". Code that passes kPropSelectedArmature gets a valid path to the wrong file, so no error points at the cause. Removing or swapping a name has the same kind of effect.

A second weakness is in the array size. If the size is raised to 7 but no seventh name is written, the last element is a null const char*. The bounds test in nameFor accepts id 7, and a std::string is then constructed from a null pointer, which is undefined behaviour. It happens only when somebody asks for that id, although the mistake is already fixed in the table at build time.

I therefore want each row to state its own id. A NamedResource holds an id and a name, and the armature rows use kMysteryBoxArmature, kPropSelectedArmature, kPropIncreaseArmature and kRotateStarArmature directly. If one of those constants changes, its row follows it. Bombs and Rockets have no constant in the header, so their rows carry the literals 2 and 3. The effect rows carry 1 to 4 for the same reason.

A smaller option is to keep the arrays and add static assertions that compare positions with the header constants. That would cover only the four armatures with a constant and none of the effects. It would also keep the rule that a retired name needs a placeholder so that the later ids do not move. With explicit ids, the order of the rows means nothing and a gap in the numbering is harmless. Another option is a switch per kind, but then the names would be spread over return statements and could not be checked as a whole.

The explicit ids bring one new possible mistake, which is two rows with the same id. The lookup would return the first match and hide the second row. For that reason isWellFormed is a constexpr function that compares every pair of ids, and it also rejects an id below 1 and a null name. A static_assert applies it to each table. A row left out of a table whose size was raised is value-initialised to id 0 and a null name, so it now stops the build instead of waiting for a lookup. The check cannot notice a literal that is unique but simply wrong, so an incorrect number for Bombs still needs a test or a reviewer.

I also move the base folder into the table. skeletonPath and armatureFile both assemble a folder, the name, a slash and the name again, each with its own literal. Since a resource's definition is the name together with the place where its files are, ResourceTable holds root beside the rows, and stemFor builds the shared part. skeletonPath returns that stem as it is, because its callers add ".json" or ".atlas" themselves. armatureFile appends ".ExportJson", but only when the stem is not empty, because an unknown id must still give an empty string and not a bare extension.

Results must not change. For effect 3, the present code takes names[2], "WinFlower", and returns "GameEffect/WinFlower/WinFlower". The new code finds the row with id 3 and joins root "GameEffect/" with the same name, which gives the same string. For armature 7, the present bounds test fails and armatureFile returns "". In the new code no row matches, nameFor returns "", stemFor returns "", and armatureFile returns "" as well. Ids 0 and -1 take the same route, because isWellFormed guarantees that no row has an id below 1.

The lookup becomes a linear scan over four or six rows instead of an array access. The functions already build std::string values on each call, so the scan hardly matters, and a map would add initialisation at startup for no gain. Both tables remain constexpr, which is also what allows the assertions to read them.

No caller needs to change. GameAnimationHelper.cpp calls skeletonPath and armatureName with an id and receives a std::string, and the signatures and the empty result for an unknown id are as before. The comment at the top of the file describes the ids as 1-based lookups into the tables, so it has to say that the rows carry their ids.

A test should pin the complete mapping: effects 1 to 4 and armatures 1 to 6 with their exact names and paths, using the header constants where they exist. It should also check that 0, -1, effect 5 and armature 7 give empty strings from all three functions in animation_ids that apply to them. The rejection of malformed tables happens during compilation, so an ordinary runtime test does not exercise it. Repeating an id locally is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Maps small integer ids to effect and armature resource names, and loads and owns one effect's
- * spine skeleton data. Names come from two fixed tables, looked up by 1-based ids.
+ * spine skeleton data. Names and their folders come from two fixed tables whose rows carry their
+ * own ids; a table with a repeated id, an id below 1 or a missing name does not compile.
  * GameAnimationData builds the runtime's atlas, attachment loader and skeleton data in order and
  * frees them in reverse order. GameArmatureData only records an armature file's path and a use
  * count for the helper that loads the armature files.
@@ -16,14 +17,63 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kSkeletonNames = {"GoldRotation", "NewBestCup", "WinFlower",
-                                                       "BonusLight"};
-constexpr std::array<const char*, 6> kArmatureNames = {"MysteryBox",   "Bombs",        "Rockets",
-                                                       "PropSelected", "PropIncrease", "RotateStar"};
+struct NamedResource {
+    int id;
+    const char* name;
+};
 
-// Ids are 1-based: id 1 is names[0], and 0, negatives or anything past N give an empty string.
-template <size_t N> std::string nameFor(const std::array<const char*, N>& names, int id) {
-    return id >= 1 && id <= static_cast<int>(N) ? names[id - 1] : "";
+// One kind of resource. The files of a name lie in the folder NAME under root and are called NAME.
+template <size_t N> struct ResourceTable {
+    const char* root;
+    std::array<NamedResource, N> rows;
+};
+
+// The order of the rows has no meaning, and ids may have gaps.
+constexpr ResourceTable<4> kSkeletons = {
+    "GameEffect/",
+    {{
+        {1, "GoldRotation"},
+        {2, "NewBestCup"},
+        {3, "WinFlower"},
+        {4, "BonusLight"},
+    }}};
+constexpr ResourceTable<6> kArmatures = {
+    "Game/Particle/",
+    {{
+        {animation_ids::kMysteryBoxArmature, "MysteryBox"},
+        {2, "Bombs"},
+        {3, "Rockets"},
+        {animation_ids::kPropSelectedArmature, "PropSelected"},
+        {animation_ids::kPropIncreaseArmature, "PropIncrease"},
+        {animation_ids::kRotateStarArmature, "RotateStar"},
+    }}};
+
+// A row left out of a table of N rows has id 0 and no name, so it is refused as well.
+template <size_t N> constexpr bool isWellFormed(const ResourceTable<N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table.rows[i].id < 1 || table.rows[i].name == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table.rows[i].id == table.rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kSkeletons), "skeleton rows need distinct ids from 1 up and a name");
+static_assert(isWellFormed(kArmatures), "armature rows need distinct ids from 1 up and a name");
+
+// Empty for an id without a row.
+template <size_t N> std::string nameFor(const ResourceTable<N>& table, int id) {
+    for (const NamedResource& row : table.rows) {
+        if (row.id == id) return row.name;
+    }
+    return "";
+}
+
+// The path of a resource's files without their extension; empty for an id without a row.
+template <size_t N> std::string stemFor(const ResourceTable<N>& table, int id) {
+    const std::string name = nameFor(table, id);
+    return name.empty() ? "" : table.root + name + "/" + name;
 }
 
 } // namespace
@@ -31,19 +81,18 @@
 namespace animation_ids {
 
 std::string skeletonPath(int effectId) {
-    const std::string name = nameFor(kSkeletonNames, effectId);
     // Effect 3 gives "GameEffect/WinFlower/WinFlower"; callers add ".json" or ".atlas".
-    return name.empty() ? "" : "GameEffect/" + name + "/" + name;
+    return stemFor(kSkeletons, effectId);
 }
 
 std::string armatureName(int armatureId) {
-    return nameFor(kArmatureNames, armatureId);
+    return nameFor(kArmatures, armatureId);
 }
 
 std::string armatureFile(int armatureId) {
-    const std::string name = armatureName(armatureId);
+    const std::string stem = stemFor(kArmatures, armatureId);
     // Armature 2 gives "Game/Particle/Bombs/Bombs.ExportJson".
-    return name.empty() ? "" : "Game/Particle/" + name + "/" + name + ".ExportJson";
+    return stem.empty() ? "" : stem + ".ExportJson";
 }
 
 } // namespace animation_ids
